AppendMenuW refuses to attach a menu to itself, but it accepts a submenu that already leads back to the receiving menu through its own submenus. The result is a loop in which a menu opens itself. Such a call should fail the way direct self-attachment does, with FALSE and ERROR_INVALID_MENU_HANDLE. Attaching one submenu under several titles should keep working where no loop arises.

For MF_POPUP, AppendMenuW turns idOrPopup into sub and refuses it in two cases: sub equals menu, or FindMenu(sub) finds nothing. That stops a loop of length one and no longer loop. Take a menu A that already has a title opening B, and then append A to B. Here sub is A and menu is B, so the two handles differ, and A is alive. The condition is false and the refusal is skipped, although A now opens B and B opens A. Code that walks menus then has to defend itself, as DestroyMenuTree does by stopping once depth exceeds 32. The menu bar code follows submenu handles with FindMenu as well, and a user could probably keep opening the same two menus without end.

The append is the right place to stop this, because it knows both ends of the new link. The link from menu to sub closes a loop exactly when menu can already be reached from sub. I therefore add a helper, OpensMenu, that starts at sub and follows the MF_POPUP titles until it meets menu or has nothing left to visit. The starting menu counts as reached, so the old sub == menu comparison becomes a special case and can go. FindMenu(sub) still runs first, so a stale handle is refused as before. I keep ERROR_INVALID_MENU_HANDLE for the new case, since it is the same mistake as direct self-attachment, only less direct.

I considered a recursive walk with a depth limit like the one in DestroyMenuTree. It would miss a loop longer than the limit, and it would visit a shared submenu once for every path that leads to it. A list of the menus reached so far avoids both problems and also ends if a loop somehow exists already. The search through that list is linear, which is fine for menus of ordinary size. It uses std::find, so the file needs the algorithm header.

A title can hold the handle of a submenu that has since been destroyed, and the walk has to pass over it. Find would record ERROR_INVALID_HANDLE there, which would leave a misleading last error behind an append that succeeds. FindAnyObject is documented only to return null for a stale handle, so I use it and check the kind myself.

With the new condition, appending A to B starts the list with A, adds B from A's title, and matches B as the target, so the call returns FALSE. Now suppose A opens B and C, B opens D, and D is appended to C. The walk starts at D, finds no titles there, and returns false, so this sharing is accepted as it is today. A test should pin down both cases, a loop through three menus, and direct self-attachment with its error code. It should also check that the item count of the receiving menu is unchanged after a refusal.

@@ -1,6 +1,7 @@
 // Menu objects: creation, items, enabling and state queries.
 #include "platform/wm/menu_model.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 
@@ -74,6 +75,27 @@
     return nullptr;
 }
 
+// True when `target` is `from` itself or can be opened from it through any
+// chain of submenu titles.
+bool OpensMenu(HMENU from, HMENU target) {
+    // Each menu enters the list once, so a submenu shared by several titles is walked only once
+    // and the walk always ends.
+    std::vector<HMENU> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) return true;
+        // A title may outlive its submenu. That is no failure here, so the lookup is not Find,
+        // which would set the last error.
+        const Object* object = FindAnyObject(reached[i]);
+        if (!object || object->kind != Kind::Menu) continue;
+        for (const MenuItem& item : static_cast<const MenuObject*>(object)->items) {
+            if (!(item.flags & MF_POPUP)) continue;
+            if (std::find(reached.begin(), reached.end(), item.submenu) == reached.end())
+                reached.push_back(item.submenu);
+        }
+    }
+    return false;
+}
+
 void DestroyMenuTree(HMENU menu, int depth) {
     auto* m = Find<MenuObject>(menu, Kind::Menu);
     if (!m || depth > 32) return;
@@ -120,8 +142,9 @@
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP);
     if (flags & MF_POPUP) {
         HMENU sub = reinterpret_cast<HMENU>(idOrPopup);
-        // A submenu must be a live menu other than the menu itself.
-        if (sub == menu || !FindMenu(sub)) {
+        // A submenu must be a live menu that is not the menu itself and does not lead back to it;
+        // otherwise the menus would form a loop.
+        if (!FindMenu(sub) || platform::wm::OpensMenu(sub, menu)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
